If reading a board's entries from the database fails partway through building its in-memory index, the incomplete index stays in memory. Later requests use it and get wrong ranks and totals. A failed load should leave no index behind, so the next request loads the board again.

`Index` creates the map entry with `indices_[key]` first and then fills it from the `SELECT nv, seq` statement. If preparing, binding or stepping that statement throws, or `Insert` runs out of memory, the exception leaves the function while the entry remains in `indices_`. The next call for the same board and period finds that entry and returns `it->second` without reading the table again. The original request reports an error, but later ones silently work from an index that is empty or only partly filled.

Suppose the table holds the keys (-500, 7), (-450, 9) and (-300, 12), and `Step` fails after delivering the first row. Under the present lines the index keeps only (-500, 7), so `Size()` gives 1 and `RankOf` gives 2 for (-300, 12), where 3 is right. With the new lines the failed load erases the entry and rethrows. The next call misses in the map, reads all three rows and gives a size of 3 and a rank of 3. If the failure comes before the first row, the present code keeps an empty index, and the same cleanup covers that case.

I considered filling a local `RankIndex` and storing it once complete. Its tree is a `__gnu_pbds::tree`, which as far as I know has no cheap move, so that would probably copy the whole board on each successful load. Filling the entry in place and erasing it in a `catch (...)` block costs nothing on the normal path. The `Statement` lives inside the `try` block, so it is destroyed before the handler runs. The rethrow passes on the same exception, so callers see the same error as today.

The erase touches only `key`, and because `indices_` is a `std::map`, references to other indices stay valid. Indices of old periods that `std::erase_if` drops before the load stay dropped after a failure, which is harmless because they are loaded again on demand. A test should make the first load fail after at least one row, then let a second request for the same board succeed and check its total and ranks against the table. That needs some way to inject an SQLite failure, which still has to be worked out.

@@ -393,6 +393,7 @@
 RankIndex& SqliteStorage::Index(Board board, int64_t period, const Periods& now) {
   const auto key = std::make_pair(static_cast<int>(board), period);
   auto it = indices_.find(key);
+  // An index found here is complete, because a load that fails leaves none behind.
   if (it != indices_.end()) return it->second;
   // Finished periods stay in memory only while their rewards may still be claimed soon.
   std::erase_if(indices_, [&](const auto& kv) {
@@ -404,10 +405,17 @@
            kv.first != key;
   });
   RankIndex& index = indices_[key];
-  Statement s(*writer_, "SELECT nv, seq FROM entries WHERE board = ?1 AND period = ?2");
-  s.Bind(1, static_cast<int64_t>(board)).Bind(2, period);
-  while (s.Step())
-    index.Insert({sqlite3_column_int64(s.get(), 0), sqlite3_column_int64(s.get(), 1)});
+  // The index is already in the map while it fills. If the load fails it is taken out again, or
+  // later requests would find it and rank from only a part of the board.
+  try {
+    Statement s(*writer_, "SELECT nv, seq FROM entries WHERE board = ?1 AND period = ?2");
+    s.Bind(1, static_cast<int64_t>(board)).Bind(2, period);
+    while (s.Step())
+      index.Insert({sqlite3_column_int64(s.get(), 0), sqlite3_column_int64(s.get(), 1)});
+  } catch (...) {
+    indices_.erase(key);
+    throw;
+  }
   return index;
 }
 
